The tests that run tsrc on faulty scripts leave gaps. The expected position and the expected message are looked up independently, so they could come from two different lines of output. The refusals of bad picture files and of a broken included file do not check that no output is written. No test shows that similar scripts without the fault are accepted, so a tsrc that refuses too much could pass. Please tighten these checks, and also cover an error placed after an include. No existing check may be weakened, because these tests define what a refusal means.

The comment at the top of the file states a contract: an error names the file and line, the exit status is not 0, and no output is written. The tests below it verify different parts of that contract. The table loop checks status, position, message and missing output. The loop over picture files checks status, position and message, but never looks at out.cpp. The test for an included file checks the status and one piece of text, and also leaves the output unchecked.

The cause is that each test spells out its own assertions. When a refusal is described by hand in several places, whichever part the author does not think of is absent there. I prefer to put the whole meaning of a refusal into one fixture function, so that a test supplies only the script, the position and the message.

The first weakness inside the existing assertions is the way text is matched. In the table loop, output.find(c.where) and output.find(c.message) are two separate searches over everything tsrc prints. Take the case with the script "0 MENU\nBEGIN\nEND\n", which expects "bad.rc:1:" and "out of range". If tsrc printed "bad.rc:1: missing END" and then "bad.rc:3: out of range", both searches would succeed and the case would pass, although the message stands at the wrong line.

With the new check, that same output fails. namesError goes through the output line by line and wants the message on the line that has the position, after the position. The first line has "bad.rc:1:" but not "out of range", and the second has the message but a different position. An output of "bad.rc:1: resource id out of range" passes under both versions. The order is safe to require, because the included file test already expects "ids.h:3: unterminated string", with the position first.

I consider merging position and message into one literal for every case, as the included file test does. That would force each expected text to begin exactly where the message begins, and the table deliberately holds only a part of the message. A search within one line keeps that freedom and still ties the two texts together.

The second weakness concerns the output file. Checking that out.cpp does not exist says nothing about an existing out.cpp, and the test that writes "previous" first does so for just one script, a dialog rectangle that stops after two numbers. A picture file is opened in the course of handling a statement, probably by different code from the parser, so it deserves the same check. expectRefused therefore compiles each script twice: once with no out.cpp, and once with an out.cpp that holds "previous".

On the second run I also compare the printed text with that of the first. The script, the paths and the arguments are the same, and the contents of the target are no reason for tsrc to report something else. The comparison means the second run needs no search of its own, and a difference would point straight at the old output influencing the result.

The shared directory needs some care. The present comment in the table loop explains that an output written by one case also makes later cases fail. With the double run, the old file would always be there for the next case, so expectRefused removes out.cpp before it starts. This has the pleasant effect that a fault in one case no longer spreads to the next, and the old comment has to go because it stops being true.

The included file test demands the contiguous text "ids.h:3: unterminated string", which is stricter than a search within one line. I do not want to lose that, so expectRefused returns what tsrc printed on the first run, and the test keeps its exact search on the returned string. The loop over picture files keeps the same positions and messages for its three scripts and gains a fourth, a CURSOR on the third line that names text.bmp. Its expected position is "bad.rc:3:", whereas every present script in that loop puts the statement on line 1, where a position fixed at 1 would go unnoticed.

The position after an include is a related gap. The present test proves that an error inside ids.h names ids.h, but it does not show that tsrc returns to the including script's name and line count afterwards. I use an ids.h of four lines, so that its line count differs from that of the script. The script includes it on line 1 and uses ID_OK on lines 5 and 6, which makes the second use a duplicate at "bad.rc:6:". Because ID_OK is 1, the message is expected to contain "duplicate resource 1". Counting on from the included file would give some other number, and keeping its name would give ids.h.

The last gap is that a refusal proves little on its own. If tsrc refused every menu for some unrelated reason, most assertions here would still catch it through the message, but nothing says directly that the valid form works. I add a table of six small valid scripts: two strings, two menus, a popup with an item, a one-character accelerator, a bitmap with even rows and a dialog with two controls. I keep to constructs that the refused scripts probably already get past before they reach their fault, so the test assumes little about the language that tsrc accepts.

For an accepted script the status must be 0, and out.cpp, which starts out as "previous", must afterwards contain tsModuleResources. That name is known from the --empty test, which expects "tsModuleResources = {nullptr, 0}". The new test also requires that this empty form is absent, since a script with a resource must not produce an empty table. I do not compare more of the generated text, because that would tie a test about errors to the layout of the output.

Two smaller places follow from the same work. The tests that read out.cpp and empty.cpp each build an ifstream and a string from stream iterators, and the new code needs the same thing, so a read function in the fixture serves all of them. It opens files in binary mode, to match the way write stores them. In the last test, the run on missing.rc names x.cpp as its target and never looks at it, so I add the check that x.cpp does not exist.

The new helpers need the sstream header for splitting the output, and I include iterator explicitly for istreambuf_iterator. The comment at the top should mention that an older output survives and that valid scripts are compiled too. The cost is twice as many runs of tsrc for the refused scripts, which is acceptable because each script has only a few lines.

@@ -1,5 +1,7 @@
 // Running tsrc on scripts it must refuse: each error names the file and line,
-// the exit status is not 0 and no output is written.
+// the exit status is not 0, no output is written and an older one survives.
+// Some valid scripts close to the refused ones show that only the fault is
+// refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -65,6 +69,48 @@
         // turn.
         write("bad.rc", script);
         return run((dir_ / "bad.rc").string() + " -o " + (dir_ / "out.cpp").string(), output);
+    }
+
+    // Returns the whole content of a file in the test directory, or an empty string when it cannot
+    // be opened.
+    std::string read(const std::string& name)
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // True when a single line of `output` has `where` and, somewhere after it, `message`. Two
+    // separate searches would also accept the right message at the wrong place.
+    static bool namesError(const std::string& output, const std::string& where, const std::string& message)
+    {
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::size_t at = line.find(where);
+            if (at == std::string::npos) continue;
+            if (line.find(message, at + where.size()) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Checks all that a refusal promises, first without an output file and then with an old one in
+    // its place. Returns what tsrc printed.
+    std::string expectRefused(const std::string& script, const std::string& where, const std::string& message)
+    {
+        // The previous call leaves its old output behind.
+        fs::remove(dir_ / "out.cpp");
+        std::string output;
+        EXPECT_EQ(compile(script, output), 1) << output;
+        EXPECT_TRUE(namesError(output, where, message))
+            << "expected " << where << " ... " << message << "\nprinted " << output;
+        EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+
+        write("out.cpp", "previous");
+        std::string again;
+        EXPECT_EQ(compile(script, again), 1) << again;
+        EXPECT_EQ(again, output);
+        EXPECT_EQ(read("out.cpp"), "previous");
+        return output;
     }
 
     fs::path dir_;
@@ -113,22 +159,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectRefused(c.script, c.where, c.message);
+    }
+}
+
+TEST_F(TsrcRun, SimilarScriptsWithoutTheFaultAreAccepted)
+{
+    // Each script is close to a refused one above but lacks its fault, so a refusal there cannot
+    // come from the rest of the script.
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"different ids", "STRINGTABLE\nBEGIN\n  1 \"a\"\n  2 \"b\"\nEND\n"},
+        {"different names", "A MENU\nBEGIN\n MENUITEM \"a\", 1\nEND\nB MENU\nBEGIN\n MENUITEM \"a\", 1\nEND\n"},
+        {"popup with an item", "M MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n    MENUITEM \"b\", 1\n  END\nEND\n"},
+        {"one accelerator character", "A ACCELERATORS\nBEGIN\n  \"a\", 1\nEND\n"},
+        {"even pixel rows", "B BITMAP\nBEGIN\n  COLOR \".\" 0\n  \"..\"\n  \"..\"\nEND\n"},
+        {"known controls", "1 DIALOG 0, 0, 9, 9\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 1, 1\n  LTEXT \"b\", 2, 0, 0, 1, 1\nEND\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("out.cpp", "previous");
         std::string output;
-        EXPECT_EQ(compile(c.script, output), 1);
-        EXPECT_NE(output.find(c.where), std::string::npos) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        // The cases share one directory, so an output file written by one case would also make the
-        // later ones fail here.
-        EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+        EXPECT_EQ(compile(c.script, output), 0) << output;
+        // The old text must be replaced by a table, and one that is not empty.
+        std::string text = read("out.cpp");
+        EXPECT_NE(text.find("tsModuleResources"), std::string::npos) << text;
+        EXPECT_EQ(text.find("tsModuleResources = {nullptr, 0}"), std::string::npos) << text;
     }
 }
 
 TEST_F(TsrcRun, ErrorInAnIncludedFileNamesThatFile)
 {
     write("ids.h", "#define ID_OK 1\n\n#define ID_BAD \"unterminated\n");
-    std::string output;
-    EXPECT_EQ(compile("#include \"ids.h\"\nSTRINGTABLE BEGIN ID_OK \"a\" END\n", output), 1);
+    std::string output = expectRefused("#include \"ids.h\"\nSTRINGTABLE BEGIN ID_OK \"a\" END\n", "ids.h:3:",
+                                       "unterminated string");
     EXPECT_NE(output.find("ids.h:3: unterminated string"), std::string::npos) << output;
+}
+
+TEST_F(TsrcRun, ErrorAfterAnIncludeNamesTheIncludingScript)
+{
+    // The header has four lines, so going on with its count would give a wrong line in bad.rc.
+    write("ids.h", "#define ID_OK 1\n\n\n#define ID_OTHER 2\n");
+    expectRefused("#include \"ids.h\"\n\nSTRINGTABLE\nBEGIN\n  ID_OK \"a\"\n  ID_OK \"b\"\nEND\n", "bad.rc:6:",
+                  "duplicate resource 1");
 }
 
 TEST_F(TsrcRun, BadBmpFilesAreRefused)
@@ -138,18 +214,22 @@
     // the 14-byte file header and just the size field of the info header, which announces 40 bytes
     // that are not there.
     write("short.bmp", std::string("BM\x40\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18));
-    const std::pair<const char*, const char*> cases[] = {
-        {"A BITMAP \"text.bmp\"\n", "not a BMP file"},
-        {"A BITMAP \"short.bmp\"\n", "truncated"},
-        {"A CURSOR \"short.bmp\"\n", "truncated"},
-    };
-    for (const auto& [script, message] : cases) {
-        std::string output;
-        EXPECT_EQ(compile(script, output), 1) << script;
-        // A picture has no script lines of its own, so the error is placed at the statement that
-        // names the file.
-        EXPECT_NE(output.find("bad.rc:1:"), std::string::npos) << output;
-        EXPECT_NE(output.find(message), std::string::npos) << output;
+    // A picture has no script lines of its own, so the error is placed at the statement that names
+    // the file.
+    struct Case {
+        const char* script;
+        const char* where;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"A BITMAP \"text.bmp\"\n", "bad.rc:1:", "not a BMP file"},
+        {"A BITMAP \"short.bmp\"\n", "bad.rc:1:", "truncated"},
+        {"A CURSOR \"short.bmp\"\n", "bad.rc:1:", "truncated"},
+        {"\n\nA CURSOR \"text.bmp\"\n", "bad.rc:3:", "not a BMP file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        expectRefused(c.script, c.where, c.message);
     }
 }
 
@@ -161,9 +241,7 @@
     std::string output;
     // The dialog rectangle stops after two of its four numbers.
     EXPECT_EQ(compile("1 DIALOG 0, 0\n", output), 1);
-    std::ifstream in(dir_ / "out.cpp");
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "previous");
+    EXPECT_EQ(read("out.cpp"), "previous");
 }
 
 TEST_F(TsrcRun, EmptyTableAndUsage)
@@ -172,8 +250,7 @@
     // This mode takes no script and writes a table with a null pointer and a count of 0, the same
     // empty table that the lookup must accept.
     EXPECT_EQ(run("--empty -o " + (dir_ / "empty.cpp").string(), output), 0) << output;
-    std::ifstream in(dir_ / "empty.cpp");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = read("empty.cpp");
     EXPECT_NE(text.find("tsModuleResources = {nullptr, 0}"), std::string::npos) << text;
 
     EXPECT_EQ(run("", output), 2);
@@ -181,4 +258,5 @@
     // Here the script itself cannot be opened, so the message has a file name but no line number.
     EXPECT_EQ(run((dir_ / "missing.rc").string() + " -o " + (dir_ / "x.cpp").string(), output), 1);
     EXPECT_NE(output.find("missing.rc: cannot open file"), std::string::npos) << output;
-}
+    EXPECT_FALSE(fs::exists(dir_ / "x.cpp"));
+}
